When the desktop's icon theme lacks an icon, the picture we draw ourselves exists only as a 32 by 32 pixmap. Asked for at a larger size, it stays small, and on a high-density screen it is stretched and looks blurred. The drawing is also done each time a picture is requested, even when the theme supplies the icon. We want the fallback pictures to be sharp at whatever size a button shows them, and painted only once they are needed. Disabled buttons must still look greyed, and the picture at 32 pixels should look as it does today.

The helper `drawn` creates a `QPixmap` of 32 by 32, runs the callback on it once and wraps the result in a `QIcon`. From then on the icon knows only those pixels. Qt scales such a pixmap down when a smaller icon is wanted, but it does not scale it up. The comment saying that Qt scales the icon to each button is therefore true in one direction only.

Two cases go wrong. If a button asks for 48 by 48 at a device pixel ratio of 1, the fallback icon returns its 32 by 32 pixmap, and the picture sits small in its space. If the icon size is 24 at a ratio of 2, 48 device pixels are needed. Qt then takes the 32 pixel pixmap and stretches it over them, so thin lines such as the 1.5 unit outline turn soft.

The second weakness is stated in `PreviewPicture` itself: the fallback is an ordinary argument of `QIcon::fromTheme`, so it is painted on each call even if the theme has the icon. On a desktop with a complete theme, that work is thrown away. It is not expensive, but it disappears for free if painting waits until somebody asks the icon for pixels.

The callbacks already describe shapes in grid units, not in pixels, so the natural fix is to keep the callback and run it at the size requested. Qt has an extension point for this, `QIconEngine`. I make `drawn` return a `QIcon` built on a small engine, `DrawnIconEngine`, which stores the callback. The call sites keep their form, because `drawn` still takes a callback and still returns a `QIcon`.

The obvious alternative is to loop over a list of sizes in `drawn` and call `addPixmap` for each. That needs no engine, but it multiplies the painting done on every call, and any size missing from the list is still scaled. Testing the theme first and drawing only on a miss would cure the wasted work but not the blur. The engine deals with both at once.

The painting itself moves to `rendered`, which takes the callback and a side in pixels. It creates a pixmap of that side and scales the painter by `side / 32.0` before the default pen is set and the callback runs. Pens in this code are not cosmetic, so their widths scale with the shapes: the 1.5 unit outline becomes 2.25 pixels at a side of 48. At a side of 32 the factor is 1, so the drawing is the same as now. I end the painter explicitly before returning the pixmap, so that the pixmap is never handed over while it is still being painted on.

The scale creates a trap in `pagePicture`. For arrows that point to the start, it calls `setTransform` with a mirror matrix, and that call replaces the painter's current transform. Today there is nothing to lose, but with a scale in place the mirror would erase it. Take the plain previous arrow at a side of 48. Its tip is at 27 on the grid and the mirror puts it at 5, so it belongs at pixel 7.5. With replacement it would land at pixel 5, and the whole arrow would keep its 32 pixel dimensions in the upper left corner. Passing `true` as the second argument combines the two, with the mirror applied on the grid first and the scale afterwards. The first page's bar, from 24 to 29, mirrors to 3 to 8 and then covers 4.5 to 12.

Running the callback later also raises a lifetime question. The lambda in `pagePicture` will run after that function has returned, so its captures must not be references. `toStart` and `bar` are already captured by value, which is safe, and I add a comment there because a change to reference capture would now be a real bug.

A custom engine has to take care of the disabled look, which Qt generates for an icon made from a pixmap. I do not want to imitate that greying by hand. Instead, the engine's `pixmap` wraps the rendered picture in an ordinary `QIcon` and asks that for the requested mode and state, so the style treats it as it does now. These inner icons are kept in a `QHash` keyed by side, which means that a size is painted once per icon and later repaints reuse it. A form uses very few sizes, so I see no need for a limit.

Sizes that are not square need a decision. The present pixmap is square and keeps its proportions, so the engine uses the shorter side: a request for 48 by 24 yields a 24 by 24 picture. `actualSize` reports that same square, which lets `QIcon::paint` align the picture inside its rectangle. A size with no area yields a null pixmap, so `rendered` never opens a painter on an empty one. `paint` multiplies the rectangle by the device's pixel ratio, so a direct paint on a high-density screen is sharp as well.

One difference is visible through the `QIcon` interface: `availableSizes()` returns an empty list for a fallback icon, where it now returns 32 by 32. That is reasonable for a picture without fixed sizes. The forms hand these icons to `makeToolButton`, `pictureButton` and `toolBarButton`, which probably just set them on buttons, but it is worth checking that none of them reads that list.

A test should select a theme name that does not exist, so that the fallback is used, and run at a pixel ratio of 1. `PrintPicture().pixmap(48, 48)` should then measure 48 by 48, where today it measures 32 by 32. `FirstPagePicture()` at 48 should have blue near x 8 at mid-height, inside the bar, and `PriorPagePicture()` at 48 should have blue near x 30, which a lost scale would leave empty. With a `QApplication` running, the disabled pixmap should differ from the normal one.

@@ -1,11 +1,14 @@
 /*
  * Builds the buttons' icons, each as a theme icon with a hand-drawn fallback. A public function
- * passes a theme name and a painting callback through QIcon::fromTheme; drawn() prepares the
- * pixmap, painter and default pen, then runs the callback. The four page arrows share pagePicture,
- * which varies one shape by direction and end bar.
+ * passes a theme name and a painting callback through QIcon::fromTheme; drawn() wraps the callback
+ * in an icon engine, which runs it at each size a button asks for. rendered() prepares the pixmap,
+ * painter and default pen. The four page arrows share pagePicture, which varies one shape by
+ * direction and end bar.
  */
 #include "forms/button_pictures.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,26 +16,74 @@
 
 namespace {
 
-// Drawn on a 32 × 32 grid; Qt scales the icon to each button.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+using Draw = std::function<void(QPainter &)>;
+
+// The callbacks draw on a 32 × 32 grid, scaled here to a pixmap of `side` pixels each way.
+QPixmap rendered(const Draw &draw, int side)
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 32.0, side / 32.0);
     // The pen each callback starts with; a callback that sets its own changes only what it draws
     // afterwards.
     painter.setPen(QPen(QColor(40, 40, 40), 1.5));
     draw(painter);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// Keeps the callback and paints it at the size asked for, so the picture is sharp on large buttons
+// and high-density screens, and is not painted at all while nobody shows it.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const Draw &draw) : m_draw(draw) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QIcon &icon = m_icons[square.width()];
+        if (icon.isNull())
+            icon = QIcon(rendered(m_draw, square.width()));
+        // An ordinary icon of this one size, so that Qt's style greys it for a disabled button.
+        return icon.pixmap(square, mode, state);
+    }
+
+    // The pictures are square: the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    Draw m_draw;
+    QHash<int, QIcon> m_icons; // the sizes painted so far, by side in pixels
+};
+
+QIcon drawn(const Draw &draw)
+{
+    return QIcon(new DrawnIconEngine(draw)); // the icon owns the engine
 }
 
 }
 
 QIcon PreviewPicture()
 {
-    // The fallback is an ordinary argument, so it is painted on each call, even when the theme has
-    // the icon.
+    // The fallback is an ordinary argument, so it is made on each call, but that only stores the
+    // callback: nothing is painted when the theme has the icon.
     return QIcon::fromTheme(QStringLiteral("document-print-preview"), drawn([](QPainter &p) {
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 3, 18, 24));
@@ -89,10 +140,12 @@
 // one. Each arrow points right on the grid; `toStart` turns it, `bar` adds the end's bar.
 QIcon pagePicture(const QString &themeName, bool toStart, bool bar)
 {
+    // Captured by value: the callback runs after this function has returned.
     return QIcon::fromTheme(themeName, drawn([toStart, bar](QPainter &p) {
         // Mirrors x to 32 - x: a tip at 23 lands on 9, and the bar from 24 to 29 on 3 to 8.
+        // Combined with the painter's transform, which holds the scale from grid to pixels.
         if (toStart)
-            p.setTransform(QTransform(-1, 0, 0, 1, 32, 0));
+            p.setTransform(QTransform(-1, 0, 0, 1, 32, 0), true);
         p.setBrush(QColor(70, 140, 235));
         QPainterPath arrow;
         // The arrow is 18 wide either way: 5 to 23 beside a bar, 9 to 27 alone.
